The minimised-frame test claims that log-off restores the frame and still asks about a typed message, but it only checks an ordinary close. Please also cover log-off from a minimised frame with No as the answer, because a regression there could lose an unsent message.

The comment above AMinimisedFrameStillAsksAboutItsMessageWindows names two ways for a minimised frame to be closed: from the taskbar and at log-off. The checks in the test follow a single question answered with IDNO through AnswerDialog, and then look at whether the message window is visible and the frame no longer iconic. They never check what the frame answers to WM_QUERYENDSESSION, so the log-off half of the comment is untested here.

That answer matters because it decides whether Windows goes on ending the session. Suppose the frame, while minimised, returned TRUE without asking about its hidden message window. The present checks would still pass. With the log-off case, the same fault gives TRUE where FALSE is expected, and the question text is "(no dialog)", which is what AnswerDialog returns when no dialog came, instead of kCloseQuestion. For a correct program, No to the question gives FALSE and the text equals kCloseQuestion.

I use QueryEndSession, the file's helper for this message, because it hands back both the frame's result and the question's text. A plain PostMessageA would lose the result. I put the case in the same test rather than a new one, since the typed message and the running program are already there and No leaves both in place. The first round leaves the frame restored, so it has to be minimised again. The test must wait until the frame is iconic and the message window is hidden before asking, otherwise the second round could run against a frame that is still open.

After the answer, the case repeats the two state checks: the message window is visible and the frame is not iconic. They carry their own failure messages, so a failure at log-off can be told from one after the close. The final AnswerDialog with IDYES still has its one message window to close. The comment should also say that No refuses the session's end, because the test now pins that down. I take the program's behaviour at log-off from the existing comment, so this case still has to be run against the program.

@@ -407,8 +407,9 @@
   EXPECT_TRUE(program.Close());
 }
 
-// Minimised, the frame hides the message windows it owns; closed then (from the taskbar, at
-// log-off) it is restored and still asks about a typed message, whose No keeps both.
+// Minimised, the frame hides the message windows it owns; closed then (from the taskbar) or asked
+// whether the session may end (at log-off), it is restored and still asks about a typed message,
+// whose No keeps both and refuses the session's end.
 TEST_F(MessageWindowsProgram, AMinimisedFrameStillAsksAboutItsMessageWindows) {
   RunningProgram program(Settings(), "");
   ASSERT_TRUE(Start(program));
@@ -424,6 +425,16 @@
   EXPECT_TRUE(::IsWindowVisible(window)) << "the message kept in sight";
   EXPECT_FALSE(::IsIconic(program.Frame()));
 
+  // The same at log-off, from the frame minimised again.
+  ::PostMessageA(program.Frame(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(WaitFor([&] { return ::IsIconic(program.Frame()) && !::IsWindowVisible(window); }));
+  std::string question;
+  EXPECT_EQ(QueryEndSession(program, IDNO, question), FALSE) << "a kept message stops the session's end";
+  EXPECT_EQ(question, kCloseQuestion);
+  program.Settle();
+  EXPECT_TRUE(::IsWindowVisible(window)) << "the message kept in sight at log-off";
+  EXPECT_FALSE(::IsIconic(program.Frame())) << "the frame stayed minimised at log-off";
+
   UiDriver user([&] { program.AnswerDialog("Close message?", IDYES); });
   EXPECT_TRUE(program.Close());
 }
